In the context-model reference of the coding test, cmodel_stream goes over the bands twice, carrying context offsets between the passes and reading each width back out of the output bytes. Handle each band in one pass, with the same stream, so it is easier to check against the format.

cmodel_stream makes two passes because Recorder wants its number of contexts at construction. The first pass finds each band's width, writes it to stream, notes the running total in bases and adds (1 << width) + 3 to contexts. Only then can the recorder exist, so the second pass has to recover what the first one knew: the offset from bases[b] and the width from stream[1 + b]. That last lookup ties the model to the position of the width bytes in the header, which is a poor thing to puzzle over in code meant to be the plain statement of the format.

The contexts of a band are needed only once its own decisions are recorded, so I let the recorder grow. add_contexts appends contexts with the starting probability 2048 and returns the index of the first new one. The constructor goes through it too, so 2048 stays in one place, and its argument defaults to zero while a caller that knows its count can still pass it. The alternative of keeping both passes and storing the widths in another vector would remove the lookup in stream but leave the parallel bookkeeping. A separate recorder per band is no option, because all bands share one block.

Take the bands {5} and {0}. Today the widths are 3 and 1, bases holds 0 and 11, and the recorder starts with 16 contexts. With the single pass, the first band gets 11 contexts at base 0 and the second gets 5 at base 11, so every decision lands on the same index in the same order. The width bytes are still 3 and 1, and still precede the block, which is appended after the loop.

With no bands, std::max now forces one context that no decision touches; afterwards there are none, and nothing is recorded either way. Growing probs_ may move its storage, but decide takes its reference afresh on each call, so none is held across a resize. The checks that matter compare this stream with encode_coeffs for no bands, an empty band and several bands of different widths; their expectations stay the same.

@@ -21,7 +21,14 @@
 // Adaptive binary decisions, recorded, then coded into one block.
 class Recorder {
  public:
-  explicit Recorder(size_t contexts) : probs_(contexts, 2048) {}
+  explicit Recorder(size_t contexts = 0) { add_contexts(contexts); }
+
+  // Puts `count` fresh contexts after those there already; returns the index of the first.
+  size_t add_contexts(size_t count) {
+    const size_t first = probs_.size();
+    probs_.resize(first + count, 2048);
+    return first;
+  }
 
   void decide(size_t context, uint32_t bit) {
     uint32_t& p = probs_[context];
@@ -74,26 +81,20 @@
 
 Bytes cmodel_stream(const Bands& bands) {
   Bytes stream{static_cast<uint8_t>(bands.size())};
-  std::vector<size_t> bases;
-  size_t contexts = 0;
+  Recorder recorder;
   for (const auto& band : bands) {
     uint32_t largest = 1;
     for (const int16_t c : band) largest = std::max(largest, magnitude(c));
     const auto width = static_cast<uint32_t>(std::bit_width(largest));
     stream.push_back(static_cast<uint8_t>(width));
-    bases.push_back(contexts);
-    contexts += (size_t{1} << width) + 3;
-  }
-  Recorder recorder(std::max<size_t>(contexts, 1));
-  for (size_t b = 0; b < bands.size(); ++b) {
-    const size_t base = bases[b];
+    const size_t base = recorder.add_contexts((size_t{1} << width) + 3);
     bool previous_nonzero = false;
-    for (const int16_t c : bands[b]) {
+    for (const int16_t c : band) {
       recorder.decide(base + (previous_nonzero ? 1 : 0), c != 0);
       previous_nonzero = c != 0;
       if (c == 0) continue;
       recorder.decide(base + 2, c < 0);
-      recorder.tree(base + 3, magnitude(c) - 1, stream[1 + b]);
+      recorder.tree(base + 3, magnitude(c) - 1, width);
     }
   }
   const Bytes block = recorder.block();
